When a save graph is refused part-way through binding, `BindGraph` throws, but the fields read before the mismatch have already been overwritten. The caller is left with a record that mixes old and new values, and nested records are affected in the same way. A member no field claims is noticed even later, after the new values are in place. Make binding all or nothing: if `BindGraph` throws, the record, including its nested records, keeps the values it had before the call. A graph that is accepted must fill the record as it does today, and mismatches must still raise the same errors.

`BindGraph` hands a `GraphBinder` to the record's `VisitFields`, and each `Field` overload writes straight into the reference it receives. The `Int32` overload, for example, does `value = Primitive(name, PrimitiveType::Int32).AsInt32()`. The check and the assignment are one step per field, so nothing separates "this member is good" from "this graph is good". The comment at the top of the file admits it: the first mismatch throws, and fields assigned before it keep their new values.

Take a record with an `Int32` field `coins` that holds 10 and a `bool` field `unlocked` that holds true, visited in that order. The graph carries `coins` as 300 and `unlocked` as an `Int32` by mistake. Today the first overload sets `coins` to 300, then the second one throws. The caller catches the error and owns a record with `coins` 300 and `unlocked` true, a state that neither the old record nor the stream ever described.

The unclaimed-member check is worse. `Finish` can only run after `VisitFields` has returned, because before that it would report members whose fields are still to be visited. If both fields above are correct but the class carries a third member, both new values are already in the record when `Finish` throws. The graph is refused, and yet the record holds all the values the refused graph supplied.

Nested records have the same problem one level down. The `Serializable` overload builds its own binder, visits the nested record and calls its `Finish`. That can succeed completely and still be followed by a mismatch in a later field of the parent. So holding values back per binder and releasing them in each binder's `Finish` would not be enough: the nested values would go in before the parent had been checked.

I therefore want one holding place per `BindGraph` call, shared by every binder of that call. I call it `PendingFields`. A `Field` overload does all its checks as it does now, then stages the finished value together with the address of its target. `BindGraph` commits only after the root's `Finish` has passed. If anything throws earlier, the local `pending` object is destroyed along with its values, and the record has not been written to.

One alternative is to copy the record first and restore it on failure. `Serializable` has no clone operation, and `BindGraph` only knows the record through that base class. I would need a pair of extra visitors just to take the snapshot and put it back, and the restore itself would have to allocate or copy during error handling. Staging avoids writing in the first place, so there is nothing to undo.

Another alternative is to visit the record twice, once only checking and once assigning. That keeps no addresses around, but it resolves each reference and rebuilds each list and dictionary twice, and an allocation failure in the second pass would bring the half-filled record back. Staging does the reading once, and all allocation is over before the first field changes.

That last point depends on the commit not failing. `Stage` has a `static_assert` that the field type is nothrow move assignable. The types that go through it are `std::int32_t`, `bool`, `float`, an optional of a byte vector, a vector of `Int32` and the dictionaries, which store their entries in one vector. Their move assignments only exchange storage or copy a scalar. With that guaranteed, `Commit` can be `noexcept`, and it cannot stop half-way through a record.

The staged assignments have different value types, so I store each as a `std::function<void()>` holding a pointer to the field and the value. `std::function` needs a copyable callable, and every one of these types is copyable, although the value is only ever moved on its way in and out. The cost is up to one small allocation per field, which is modest next to reading the graph. Assignments run in the order they were staged, so a field visited twice still ends with its last value.

Keeping addresses puts a condition on the targets: they must still exist at commit time. The model for records is that `Fields` calls `v.Field("name", self.name)` for each field, so the targets are members of the record and live as long as it does. A `Fields` function that passed a local variable and copied it afterwards would break. I write that condition next to `Stage`, because nothing in the type system enforces it. By the same change, a record inspecting its own field during the visit now sees the old value, which the declared pattern does not do.

The byte array overload needs some care because it has two ways out. A null member currently calls `value.reset()`, and that is a write like any other, so it has to be staged as an empty `ByteArray`. A byte array of length 0 must still produce an optional that holds an empty vector. Constructing the optional with `std::in_place` from the raw iterators does the same conversion as the present `emplace`, so null and empty remain distinct. An existing value of three bytes survives a null member if the graph is later refused, and is cleared if the graph is accepted.

The errors themselves need no work. Every check in the `Field` overloads still runs at the same moment and in the same order, with the same text, because only the last step of each overload changes. The depth test in the `GraphBinder` constructor also stays where it is; the constructor merely gains a reference to the shared pending fields. `BindGraph` keeps its signature, so the calls that pass `graph.Root()` or an already resolved root object compile as before.

With the new lines, the first example leaves `coins` at 10 and `unlocked` at true, since 300 is only staged when the second field throws. With a third, unclaimed member the result is the same, because the root's `Finish` comes before `Commit`. If the graph is correct, with `coins` 300 and `unlocked` false, both values are moved in after `Finish`, and the caller sees exactly what it sees today.

Tests should start from a record with non-default values, since a freshly constructed one could hide a partial write. One case should fail on a later field, one on an unclaimed member of the root, and one on a parent field that follows a valid nested record. Each should compare the record with a copy taken beforehand. A successful bind over the same prepared record should then show that old list, dictionary and byte array contents are replaced rather than merged, and that a null byte array clears the field.

@@ -2,12 +2,17 @@
  * Walks a record's fields and pulls their values by name out of a read object graph. BindGraph
  * checks the root's class, then passes a GraphBinder to the record's VisitFields; the Field
  * overload picked by the C++ type takes the member from a MemberTable, checks its kind, follows
- * references through the graph and assigns the result. A nested record gets its own binder, one
- * level deeper on the same graph. Taking a member marks it as used, so Finish has to run after the
- * visit, when whatever is still unmarked is a member no field claimed. The first mismatch throws,
- * and fields assigned before it keep their new values.
+ * references through the graph and stages the result in a PendingFields. A nested record gets its
+ * own binder, one level deeper on the same graph, but shares the parent's PendingFields. Taking a
+ * member marks it as used, so Finish has to run after the visit, when whatever is still unmarked
+ * is a member no field claimed. The first mismatch throws. The staged values reach the record only
+ * once the root's Finish has passed, so a graph that is refused leaves the record as it was.
  */
 #include "foundation/saves/codec/graph_binder.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/nrbf/nrbf_error.h"
 #include "foundation/saves/codec/member_table.h"
@@ -190,14 +195,41 @@
     return out;
 }
 
-// Binds the members of one class object. It keeps references to the graph and the object, so both
-// must outlive it.
+// The field values of one BindGraph call, kept apart from the record until the whole graph has
+// been accepted. One instance serves the root and every record nested in it, because a mismatch in
+// the parent may come to light after a nested record has been read without fault.
+class PendingFields {
+  public:
+    // Keeps `value` for `field`, which holds its old value until Commit. Only the field's address
+    // is stored, so the field must still exist by then: a member of the record does, a local
+    // variable of the function that visits the fields would not.
+    template <class T>
+    void Stage(T& field, T value) {
+        // An assignment that could throw might stop Commit with half of the fields written.
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        _assignments.push_back(
+            [target = &field, held = std::move(value)]() mutable { *target = std::move(held); });
+    }
+
+    // Assigns everything in the order it was staged. Call it once, as the values are moved out.
+    void Commit() noexcept {
+        for (const std::function<void()>& assign : _assignments) {
+            assign();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> _assignments;
+};
+
+// Binds the members of one class object. It keeps references to the graph, the object and the
+// pending fields, so all three must outlive it. It never writes to a field itself.
 class GraphBinder : public FieldVisitor {
   public:
     // The root has depth 0 and a record nested in it depth 1, so depth 8 still passes and depth 9
     // throws.
-    GraphBinder(const Graph& graph, const ReadObject& object, int depth)
-        : _graph(graph), _members(object), _depth(depth) {
+    GraphBinder(const Graph& graph, const ReadObject& object, PendingFields& pending, int depth)
+        : _graph(graph), _members(object), _pending(pending), _depth(depth) {
         if (depth > kMaxNesting) {
             throw NrbfError("records nest deeper than " + std::to_string(kMaxNesting));
         }
@@ -208,13 +240,13 @@
     void Finish() const { _members.CheckAllTaken(); }
 
     void Field(std::string_view name, std::int32_t& value) override {
-        value = Primitive(name, PrimitiveType::Int32).AsInt32();
+        _pending.Stage(value, Primitive(name, PrimitiveType::Int32).AsInt32());
     }
     void Field(std::string_view name, bool& value) override {
-        value = Primitive(name, PrimitiveType::Boolean).AsBoolean();
+        _pending.Stage(value, Primitive(name, PrimitiveType::Boolean).AsBoolean());
     }
     void Field(std::string_view name, float& value) override {
-        value = Primitive(name, PrimitiveType::Single).AsSingle();
+        _pending.Stage(value, Primitive(name, PrimitiveType::Single).AsSingle());
     }
     // Null and empty stay distinct: a null member clears the optional, while an array of length 0
     // leaves it holding an empty vector. Lists, dictionaries and nested records refuse null
@@ -222,7 +254,7 @@
     void Field(std::string_view name, ByteArray& value) override {
         const ReadValue& member = _members.Take(name);
         if (member.kind == ReadValue::Kind::Null) {
-            value.reset();
+            _pending.Stage(value, ByteArray());
             return;
         }
         const ReadObject& array = ExpectObject(_graph, member, Where(_members, name));
@@ -230,10 +262,11 @@
             array.elementType != PrimitiveType::Byte) {
             throw NrbfError(Where(_members, name) + " is not a byte array");
         }
-        value.emplace(array.raw.begin(), array.raw.end());
+        _pending.Stage(value, ByteArray(std::in_place, array.raw.begin(), array.raw.end()));
     }
     void Field(std::string_view name, std::vector<std::int32_t>& value) override {
-        value = BindIntList(_graph, Class(name, nrbf::ComparableTypeName(wire::IntListName())));
+        const ReadObject& list = Class(name, nrbf::ComparableTypeName(wire::IntListName()));
+        _pending.Stage(value, BindIntList(_graph, list));
     }
     void Field(std::string_view name,
                OrderedDictionary<std::string, std::int32_t>& value) override {
@@ -249,9 +282,10 @@
     void Field(std::string_view name, OrderedDictionary<std::int32_t, bool>& value) override {
         BindInto(name, value);
     }
-    // Fills the nested record in place with a fresh binder, so its members are counted apart from
-    // the parent's. Its Finish has to be called here, since the parent's checks only the parent's
-    // own members.
+    // Reads the nested record with a fresh binder, so its members are counted apart from the
+    // parent's. Its Finish has to be called here, since the parent's checks only the parent's own
+    // members. The nested fields are staged along with the parent's and not committed here, so a
+    // mismatch found later in the parent leaves the nested record untouched as well.
     void Field(std::string_view name, Serializable& value) override {
         const ReadObject& nested = Class(name, std::string(value.FullTypeName()));
         // The comparable name alone does not show whether the class was declared as a system
@@ -259,7 +293,7 @@
         if (nested.layout->isSystem) {
             throw NrbfError(Where(_members, name) + " names a system class");
         }
-        GraphBinder binder(_graph, nested, _depth + 1);
+        GraphBinder binder(_graph, nested, _pending, _depth + 1);
         value.VisitFields(binder);
         binder.Finish();
     }
@@ -277,11 +311,12 @@
     void BindInto(std::string_view name, OrderedDictionary<TKey, TValue>& value) {
         std::string type =
             nrbf::ComparableTypeName(wire::DictionaryNames<TKey, TValue>().dictionary);
-        value = BindDictionary<TKey, TValue>(_graph, Class(name, type));
+        _pending.Stage(value, BindDictionary<TKey, TValue>(_graph, Class(name, type)));
     }
 
     const Graph& _graph;
     MemberTable _members;
+    PendingFields& _pending;
     int _depth;
 };
 
@@ -297,9 +332,12 @@
                         (object.layout ? object.layout->name : std::string("non-class")) +
                         "', not a '" + std::string(record.FullTypeName()) + "'");
     }
-    GraphBinder binder(graph, object, 0);
+    // Everything up to Commit may throw and leaves the record alone; Commit itself cannot fail.
+    PendingFields pending;
+    GraphBinder binder(graph, object, pending, 0);
     record.VisitFields(binder);
     binder.Finish();
+    pending.Commit();
 }
 
 }  // namespace Core
